The five FFT benchmarks each spell out the same timing scaffold by hand: the state loop, the guard that keeps the result from being optimised away, and the points-per-second report. The two FFTW benchmarks also repeat the freeing of their arrays and the destruction of their plan. A change to how runs are measured has to be made five times, and one missed copy would make the figures incomparable. The measuring and the FFTW clean-up should each be written once. Benchmark names, sizes, the work inside each timed run and the reported rates must stay as they are.

These benchmarks exist to be read side by side, so what matters most is that every one of them measures in the same way. At present that sameness is only a convention. BM_FftComplex, BM_FftRealHalf, BM_Convlv, BM_FftwComplex and BM_FftwReal each open their own loop over state, do their work, pass a result pointer to benchmark::DoNotOptimize, close the loop and call points_rate(state, n). Only the work and the pointer really differ between them.

The cause is that points_rate captures just the last step of that sequence. It turns iterations into items, but the loop and the guard around it are left to each caller. If someone forgets the guard in one benchmark, or leaves out the rate, nothing fails; the number is simply wrong or missing next to its neighbours. So I want one function that owns the whole sequence.

I replace points_rate with time_runs, a function template that takes the state, a pointer to where the result lies, and a callable that performs one run. It loops over state, calls the callable, passes the pointer to DoNotOptimize and then sets the items processed. It needs no size argument, because the size of a benchmark is state.range(0), which is where n comes from at the top of BM_FftComplex and the others. Reading it in one place also means that the rate cannot be computed from a different number than the registered size.

A template parameter for the callable is better here than std::function. Each lambda has its own type, so the compiler gets a separate instantiation per benchmark and can probably inline the body into the loop. std::function would put an indirect call inside the timed region, which is small next to a transform but has no business there. A macro would also avoid the call, but it would be harder to read for no gain.

Passing the result pointer once, before the loop, is only right if the storage does not move during the runs. The vectors data and ans are sized before timing starts, and the transforms and convlv receive them as spans, which cannot reallocate. The FFTW output array is likewise allocated once. So data.data(), ans.data() and the FFTW output pointer have the same value on every run, and the guard sees the same address as today. The pointer arrives as const void*, which fits both double and fftw_complex results. The optimiser still has to assume that the memory behind it is read.

BM_FftComplex needs some care, because its run has state of its own. The counter runs decides when the input is copied afresh, and it has to survive from one run to the next. The lambda captures by reference, so runs stays the variable declared outside the loop. With present and new lines alike, runs 0 and 16 copy the input and runs 1 to 15 transform the previous output. Capturing by value would need a mutable lambda and would hide the counter for no benefit.

BM_FftwReal has a second guard, on copy.data(), between the copy of the input and fftw_execute. That copy mirrors the one that BM_FftRealHalf makes inside its timed loop, and without the guard the compiler could drop it, since nothing else reads copy. I keep both the copy and its guard inside the lambda, so that the timed work of this benchmark is the same as now. Only the guard on the output moves to the shared function.

The other repetition is the clean-up in the FFTW pair. Both functions finish with fftw_destroy_plan(plan), fftw_free(in) and fftw_free(out), and both must remember them. Owning types suit this better than a shared clean-up function, because a function would still have to be called by each benchmark with the right three arguments. I use std::unique_ptr with two small deleters: FftwArray for the arrays and FftwPlan for the plan. This needs the headers memory and type_traits, the latter because fftw_plan is itself a pointer type and unique_ptr wants the type it points to.

Allocation stays with fftw_alloc_complex and fftw_alloc_real, with the same element counts. It would be simpler to hold the values in std::vector or FftValues, but the comparison is meant to run FFTW on its own arrays, so I leave that choice alone. Element access such as in[i][0] works unchanged, because the array form of unique_ptr offers operator[] and the element type is still fftw_complex. Where the planner or fftw_execute needs a raw pointer, the code passes get().

The order of release changes slightly. Today the plan goes first, then in, then out. Locals are destroyed in reverse order of declaration, so the plan still goes first, followed by out and then in. The two arrays are independent of each other, so their order does not matter, while the plan refers to both and is rightly gone before them. The release now also happens after the rate has been set rather than before, but it still falls outside the timed loop.

Two cases show that the reported figures hold. For BM_FftComplex at n = 256 with 1000 iterations, points_rate sets 1000 * 256 = 256000 items, and time_runs sets 1000 * state.range(0), which is also 256000. For BM_FftwReal at n = 256, both forms allocate 256 doubles for in and 256 / 2 + 1 = 129 complex values for out, and each run makes one copy of 256 values and one fftw_execute. Again each iteration counts as 256 points.

There is no result here for a unit test to assert, since the program only reports times. What deserves checking is that it builds without warnings, that the same benchmark names and sizes come out with an items-per-second figure on each, and that a leak checker finds no FFTW array or plan left over from these two functions. Comparing timings before and after on a quiet machine would also confirm that the call through the lambda costs nothing measurable, most usefully at the smallest size, where any overhead would weigh most.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "numerics/lib_1d_jres.h"
@@ -23,9 +25,28 @@
     return v;
 }
 
-void points_rate(benchmark::State& state, int n) {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+// Times run(), one transform of state.range(0) points that leaves its values
+// at result, and reports the rate in points per second.
+template <class Run>
+void time_runs(benchmark::State& state, const void* result, Run run) {
+    for (auto _ : state) {
+        run();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+// FFTW's own arrays and plans, released when the benchmark returns. Declare
+// a plan after its arrays, so that it is destroyed before them.
+struct FftwFree {
+    void operator()(void* array) const { fftw_free(array); }
+};
+struct FftwDestroyPlan {
+    void operator()(fftw_plan plan) const { fftw_destroy_plan(plan); }
+};
+template <class T>
+using FftwArray = std::unique_ptr<T[], FftwFree>;
+using FftwPlan = std::unique_ptr<std::remove_pointer_t<fftw_plan>, FftwDestroyPlan>;
 
 void BM_FftComplex(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -35,24 +56,20 @@
     const FftValues input = bench_signal(2 * n);
     FftValues data = input;
     std::int64_t runs = 0;
-    for (auto _ : state) {
+    time_runs(state, data.data(), [&] {
         if (runs++ % 16 == 0) std::copy(input.begin(), input.end(), data.begin());
         fft_complex(data, n, 1);
-        benchmark::DoNotOptimize(data.data());
-    }
-    points_rate(state, n);
+    });
 }
 
 void BM_FftRealHalf(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const FftValues input = bench_signal(n);
     FftValues data = input;
-    for (auto _ : state) {
+    time_runs(state, data.data(), [&] {
         std::copy(input.begin(), input.end(), data.begin());
         fft_real_half(data, n, 1);
-        benchmark::DoNotOptimize(data.data());
-    }
-    points_rate(state, n);
+    });
 }
 
 void BM_Convlv(benchmark::State& state) {
@@ -64,52 +81,38 @@
     response[1] = 1.0;
     for (int k = 1; k <= m / 2; ++k) response[1 + k] = response[m + 1 - k] = 1.0 / (1.0 + k * k);
     const std::vector<double> fresh = response;
-    for (auto _ : state) {
+    time_runs(state, ans.data(), [&] {
         std::copy(fresh.begin(), fresh.end(), response.begin());
         convlv(data, n, response, m, 1, ans, 3, 0.0);
-        benchmark::DoNotOptimize(ans.data());
-    }
-    points_rate(state, n);
+    });
 }
 
 void BM_FftwComplex(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    fftw_complex* in = fftw_alloc_complex(static_cast<std::size_t>(n));
-    fftw_complex* out = fftw_alloc_complex(static_cast<std::size_t>(n));
+    const FftwArray<fftw_complex> in(fftw_alloc_complex(static_cast<std::size_t>(n)));
+    const FftwArray<fftw_complex> out(fftw_alloc_complex(static_cast<std::size_t>(n)));
     const FftValues v = bench_signal(2 * n);
     for (int i = 0; i < n; ++i) {
         in[i][0] = v[2 * i + 1];
         in[i][1] = v[2 * i + 2];
     }
-    fftw_plan plan = fftw_plan_dft_1d(n, in, out, FFTW_BACKWARD, FFTW_ESTIMATE);
-    for (auto _ : state) {
-        fftw_execute(plan);
-        benchmark::DoNotOptimize(out);
-    }
-    fftw_destroy_plan(plan);
-    fftw_free(in);
-    fftw_free(out);
-    points_rate(state, n);
+    const FftwPlan plan(fftw_plan_dft_1d(n, in.get(), out.get(), FFTW_BACKWARD, FFTW_ESTIMATE));
+    time_runs(state, out.get(), [&] { fftw_execute(plan.get()); });
 }
 
 void BM_FftwReal(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    double* in = fftw_alloc_real(static_cast<std::size_t>(n));
-    fftw_complex* out = fftw_alloc_complex(static_cast<std::size_t>(n) / 2 + 1);
+    const FftwArray<double> in(fftw_alloc_real(static_cast<std::size_t>(n)));
+    const FftwArray<fftw_complex> out(fftw_alloc_complex(static_cast<std::size_t>(n) / 2 + 1));
     const FftValues v = bench_signal(n);
     for (int i = 0; i < n; ++i) in[i] = v[i + 1];
-    fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
+    const FftwPlan plan(fftw_plan_dft_r2c_1d(n, in.get(), out.get(), FFTW_ESTIMATE));
     std::vector<double> copy(static_cast<std::size_t>(n));
-    for (auto _ : state) {
+    time_runs(state, out.get(), [&] {
         std::copy(v.begin() + 1, v.end(), copy.begin());
         benchmark::DoNotOptimize(copy.data());
-        fftw_execute(plan);
-        benchmark::DoNotOptimize(out);
-    }
-    fftw_destroy_plan(plan);
-    fftw_free(in);
-    fftw_free(out);
-    points_rate(state, n);
+        fftw_execute(plan.get());
+    });
 }
 
 BENCHMARK(BM_FftComplex)->RangeMultiplier(4)->Range(256, 65536);
